The show rules for the trip and pilot scheme settings refer to other settings by number and to choices by their exact word, yet nothing verifies that they agree with the rows. A renamed choice or a wrong number still compiles, and the dependent settings then silently stay hidden. A rule that tests a setting which is itself shown by a rule, but leaves that rule out, also compiles and can show rows in the wrong setup. The build should fail in these cases. The settings table and what it shows must stay as they are.

The show rules in this file are plain constants. A condition such as when(1309, "POTT") holds a code and a pointer to a text, and when() accepts any pair without looking at a row. The file comment states the consequence: rules refer to settings by number and to choices by their exact word, so renaming a word means changing the rules that test it. Today only the person doing the renaming enforces that.

A forgotten rule is easy to miss. Suppose the choice POTT of PILOT_SCHEME is renamed to POTT_STD in its row, while kRulePOTT still tests 1309 against "POTT". Under the present code this compiles, because the two strings have no connection. The rows governed by kRulePOTT would then probably never appear, since the setting can no longer hold the word the rule waits for. A mistyped setting number has the same kind of effect.

The second weakness is described in the comment above kRulePOTT. PILOT_SCHEME keeps its value while it is hidden, so a rule that tests 1309 must also test 1307. With the defaults given there, 1309 is POTT and 1307 is STEP_DISTANCE, so a rule with only the 1309 condition would show the POTT rows in a step-distance setup. kRuleBF has the same shape: it repeats the -5 option of kRuleBFO beside its own test of 1328. Both patterns are conventions that the next author has to know.

Everything needed to verify this is already constant. The rows, the rules and the functions that build them are constexpr, so a static_assert placed after kRows can compare them while the file compiles. I prefer that to a runtime check in schemeDefinitionRows(), which would need a way to report failure and would change a function that ParameterModel.cpp and SettingsManual.cpp call. A unit test could cover the same ground, but the build reports the mistake earlier, and the check sits beside the rules it protects.

The check goes through the conditions of each row's rule and considers only codes above 0, because those are setting numbers. The marker -100 and the option code -5 name no row, and unused condition slots carry the default code -1, so all of these are passed over. For a positive code there must be a row with that number, the condition must have a text, and that text must be one of the row's choices. In the renaming example, the lookup for 1309 finds the row, "POTT" is not among its words, and the build stops.

The word comparison has to work on whole words. A plain substring search would accept "BLOCKING" if only "UNBLOCKING " were left in the choices, and this would hide exactly the kind of mistake I want to catch. I therefore cut the choices at each blank and compare the pieces. This relies on every word, including the last, being followed by a blank, as in the tables' choice strings. A last word without its blank would be refused if a rule tested it, and I consider that acceptable because it departs from the format.

For the second weakness, when the tested row has a rule of its own, the testing rule must contain each condition of that rule and must be an allOf rule. If kRulePOTT were written as anyOf({when(1309, "POTT")}), it would compile today. With the check it fails, because the condition on 1307 from kRulePS is missing. The present kRulePOTT passes: it has both conditions and mode 1. kRuleBF passes as well, since it contains the -5 condition of kRuleBFO.

Requiring every parent condition is stricter than necessary if a parent rule ever accepts any of several conditions. kRulePS and kRuleBFO have one condition each, where any and all mean the same, so the simple requirement is exact for them. I note this limit in a comment instead of writing general implication logic that no rule here needs. The check also expects the tested setting to have its row in this table, so a rule that refers to another block would need the check widened first.

Both requirements share one static_assert, so its message has to mention the two possible causes. It cannot name the offending rule, but the rules are few and the cause normally lies in the lines just changed. The comments also need attention: the file comment should say that a mismatch stops the build, and the notes at kRulePOTT and kRuleBF should point to the check, so that nobody simplifies those rules without knowing why they fail.

No row, rule or default changes, and the returned span is the same, so DefinitionTableTest.cpp should need no adjustment. The check has no runtime result that a test could examine, and a successful build is its positive case. To confirm the negative cases, I would temporarily misspell a rule word, use a number without a row, and remove the 1307 condition from kRulePOTT, and expect compilation to fail each time.

@@ -3,9 +3,13 @@
  * overvoltage settings, with the rules that decide which are shown. The choices form a tree:
  * SYSTEM_TYPE (1307) opens either STEP_DISTANCE or PILOT_SCHEME (1309), and PILOT_SCHEME in turn
  * opens the rows of the scheme chosen. Rules refer to settings by number and to choices by their
- * exact word, so renaming a word in a row means changing the rules that test it.
+ * exact word, so renaming a word in a row means changing the rules that test it. A check after the
+ * table compares the rules with the rows and stops the build when they disagree.
  */
 #include "dandrix/model/DefinitionRow.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace dandrix::model {
 
@@ -13,13 +17,45 @@
 
 using namespace rows;
 
+// Every word of a choice list ends in a blank. Only whole words count: "BLOCKING" is not found in
+// "UNBLOCKING ".
+constexpr bool offersWord(std::string_view choices, std::string_view word)
+{
+    for (auto end = choices.find(' '); end != std::string_view::npos; end = choices.find(' ')) {
+        if (choices.substr(0, end) == word)
+            return true;
+        choices.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether a rule demands all that the parent's rule demands. A parent shown by any of several
+// conditions would need only one of them; the parents here have a single condition each.
+constexpr bool repeatsRule(const ShowRule& rule, const ShowRule& parent)
+{
+    for (const RuleCondition& needed : parent.conditions) {
+        const auto same = [&needed](const RuleCondition& own) {
+            if (own.code != needed.code || own.number != needed.number)
+                return false;
+            if (own.text == nullptr || needed.text == nullptr)
+                return own.text == needed.text;
+            return std::string_view(own.text) == needed.text;
+        };
+        // -1 is the code of an unused condition.
+        if (needed.code != -1
+            && std::none_of(rule.conditions.begin(), rule.conditions.end(), same))
+            return false;
+    }
+    return rule.mode == 1;
+}
+
 // Compares with a word from the SYSTEM_TYPE choices. As STEP_DISTANCE is the default there, a
 // table at its defaults shows row 1308 and hides the pilot rows.
 constexpr ShowRule kRuleSD = anyOf({when(1307, "STEP_DISTANCE")});
 constexpr ShowRule kRulePS = anyOf({when(1307, "PILOT_SYSTEM")});
 // Both conditions are needed because PILOT_SCHEME keeps its value while it is hidden. At the
 // defaults 1309 is POTT but 1307 is STEP_DISTANCE: a test of 1309 alone would show the POTT rows
-// in a step-distance setup.
+// in a step-distance setup. The check after the table refuses a rule that tests 1309 alone.
 constexpr ShowRule kRulePOTT = allOf({when(1307, "PILOT_SYSTEM"), when(1309, "POTT")});
 constexpr ShowRule kRulePUTT = allOf({when(1307, "PILOT_SYSTEM"), when(1309, "PUTT")});
 constexpr ShowRule kRuleUNBLK = allOf({when(1307, "PILOT_SYSTEM"), when(1309, "UNBLOCKING")});
@@ -34,7 +70,7 @@
 // depends on it alone, so the setting can be switched on while it stands at DISABLE.
 constexpr ShowRule kRuleBFO = anyOf({when(-5, 0)});
 // Adds the state of BF_PROTECTION (1328) to the option, so the timers and the 52A and 50L choices
-// appear once protection is enabled.
+// appear once protection is enabled. The check after the table wants the option repeated here.
 constexpr ShowRule kRuleBF = allOf({when(-5, 0), when(1328, "ENABLE")});
 
 // PILOT_WKFD_TRIP really has the parameter number 0.
@@ -113,6 +149,35 @@
     numeric(Setting::OV_59P2_DLY, 3004, "OV_59P2_DLY", 0, 10, 0.1, 0.1, D(0.1)).from(2.3f),
 };
 
+constexpr const DefinitionRow* rowNumbered(int32_t number)
+{
+    for (const DefinitionRow& row : kRows) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Only codes above 0 are setting numbers; option codes and the marker -100 have no row.
+constexpr bool rulesFitRows()
+{
+    for (const DefinitionRow& row : kRows) {
+        for (const RuleCondition& condition : row.rule.conditions) {
+            if (condition.code <= 0)
+                continue;
+            const DefinitionRow* tested = rowNumbered(condition.code);
+            if (tested == nullptr || condition.text == nullptr
+                || !offersWord(tested->choices, condition.text))
+                return false;
+            if (tested->rule.mode != 0 && !repeatsRule(row.rule, tested->rule))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesFitRows(), "a show rule tests a setting or word that no row here has, "
+                              "or leaves out the rule of the setting it tests");
+
 } // namespace
 
 // The rows have static storage, so the returned span stays valid for the whole run.
